Tasks can nest on one thread, but reporting does not hold up when they do. If a task whose front end takes the console texts runs another task that has no console event, the next printed text calls a null function pointer. It should reach the outer task's console event, as job_report.h promises. Event handlers that run a task of their own suffer too: the progress they were handed is cleared under them, and a report line is missing from the record until its handler returns. Handlers should get steady progress values and find the line already recorded.

The thread has one JobReport, and job_report_begin overwrites it for each task, returning a copy of the old one so that job_report_end can put it back. That is enough for lines, messages and progress, which always belong to the innermost task. It is not enough for the print layer, because a diversion can outlive the moment when its own task is the innermost one.

The fault is in what the print tap points at. When a console event is given, job_report_begin sets tap.context to &now.events, the events inside the thread's stored report. take_console then casts that address back to JobEvents and calls events.console without a check. The address never changes, but the next job_report_begin replaces what is stored there.

Take an outer task with a console handler A, and within it a task whose JobEvents has console set to null. The first begin diverts the print layer to take_console. The second begin stores the inner events, sets diverted to false and leaves the tap alone. A print at that point still arrives in take_console, which reads the inner events from the same address, finds console null and calls it. The process most likely crashes there.

The comment on JobEvents::console says what should happen: null means the texts go where this thread's print layer already sends them. For the inner task that is handler A with A's context. So leaving the tap in place is right, and only the data behind the tap is wrong. Each diversion needs storage that lasts until its own task ends, whatever begins in between.

I keep that storage in a thread-local std::deque of ConsoleRoute, each holding one console function and its context. open_route appends an entry and gives the print layer the entry's address, and close_route puts the former tap back and removes the entry. In the example, the inner begin appends nothing, so the tap still points at A's entry and the text reaches A. Once the inner task ends, nothing about the print route has to be repaired.

The container matters, because the print layer holds raw addresses of the entries. A std::vector would move its elements when it grows, and a third, diverted task could then leave the outermost tap dangling. A std::deque keeps references to its other elements valid when elements are added or removed at the end, and that is the only kind of change made here. The order inside close_route matters as well: the print layer leaves the entry before the entry is destroyed.

A null check in take_console would be shorter, but it would stop the crash by dropping the inner task's texts, and the header promises that they are delivered. Copying the outer console pointer into the inner events does not work either, because JobEvents has a single context for all its handlers, and A would be called with the inner task's context. Pointing the tap at the caller's own JobEvents would tie it to an object whose lifetime this code does not control. A new field in JobReport would change a header that other files share.

Nesting also happens from inside a handler, and there the progress event has a related weakness. progress_event passes job.progress, the stored object itself, as the const reference that the handler receives. Suppose the handler is told done 4096 of total 16384 and then begins a task. job_report_begin assigns JobProgress{} to that same object, so until the inner task ends the handler reads done 0, total 0 and an empty verb through its parameter.

I therefore let progress_event take the JobProgress by value, store it and hand its own copy to the handler. In the example the handler keeps reading 4096 and 16384 throughout. job_progress_begin now fills a fresh JobProgress, while job_progress_update and job_progress_end start from the stored one. The values that a handler sees in an ordinary transfer are the same as before: done is 0 at kBegin, and the phase is set before the event fires.

Report lines have an ordering problem of the same origin. job_line and job_text fire the line event first and append to outcome->lines afterwards. If the handler for a "Family" line runs something that reports "Report" into the same JobOutcome, the record ends up with "Report" before "Family", although JobOutcome documents its lines as being in order. A handler that merely looks at the record does not find the line it is being told about.

Both functions now go through report_line, which appends first and fires second. The same example then records "Family" followed by "Report". The event receives the caller's JobLine and not a reference to the element just appended, since a handler that adds lines may make the vector reallocate. This costs one copy of two short strings per line, where the line used to be moved into the record. The value of job_line still passes through job_shown, and job_text still does not.

job_report_begin becomes easier to follow when it builds the new report completely and then swaps it in with std::exchange, which returns the old one. One detail differs: print_before is now empty in a task that did not divert, where it used to keep the outer task's value. job_report_end reads print_before only when diverted is true, so this has no effect on the print route. The rule that begins and ends pair in nesting order stays as it is, and the new entries rely on it.

Existing callers should notice little. The write task begins its report with the events it was given and its own outcome, and that call is unchanged. The one visible difference outside nesting is that a line is in the record when its event fires. A front end that counts the recorded lines inside its line handler would now see one more, so that still has to be checked, but I doubt that any does this.

Tests should pin the nested cases directly. One begins a task with a console handler, begins another without one, prints, and expects the text at the outer handler with the outer context, both then and after the inner end. A second puts a diverted task inside those two and checks that the outer handler takes over again when it ends. The others run a task from a progress handler and compare the values before and during it, and report a line from a line handler and check the recorded order.

@@ -2,13 +2,16 @@
  * Keeps one JobReport per thread and sends a task's messages, lines and progress both to the front
  * end's JobEvents and into its JobOutcome. job_report_begin saves the report before it and, when a
  * console event is given, diverts the print layer to it. job_report_end restores both, so begins
- * and ends must pair in nesting order on one thread. Also formats sizes, numbers and the system's
- * reasons as text for messages.
+ * and ends must pair in nesting order on one thread. A task begun without a console event leaves the
+ * print layer on the route of the task around it, and an event handler may run a task of its own.
+ * Also formats sizes, numbers and the system's reasons as text for messages.
  */
 #include "jobs/job_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "cartridge/text.h"
 #include "host/host.h"
@@ -22,11 +25,38 @@
     return t_report;
 }
 
-// `context` is the address of the thread's stored JobEvents, so print texts reach the front end
-// with its own context.
+// Where the print texts of one diverted task go: its console event, with the context it was given.
+struct ConsoleRoute {
+    void (*console)(void* context, std::uint16_t attribute, const std::string& text);
+    void* context;
+};
+
+// The routes of this thread's diverted tasks, the innermost last. They are kept apart from t_report
+// because every begin overwrites that, while the print layer may still be on the route of a task
+// further out. The print layer holds the address of an entry, and a deque leaves its other entries
+// in place when one is added or removed at the end.
+thread_local std::deque<ConsoleRoute> t_routes;
+
+// `context` is the address of an entry of t_routes, so print texts reach the front end that
+// diverted them, with its own context.
 void take_console(void* context, std::uint16_t attribute, const std::string& text) {
-    const JobEvents& events = *static_cast<const JobEvents*>(context);
-    events.console(events.context, attribute, text);
+    const ConsoleRoute& route = *static_cast<const ConsoleRoute*>(context);
+    route.console(route.context, attribute, text);
+}
+
+// Diverts the print layer to the console event, which must be set. Returns the tap before.
+PrintTap open_route(const JobEvents& events) {
+    t_routes.push_back(ConsoleRoute{events.console, events.context});
+    PrintTap tap;
+    tap.take = take_console;
+    tap.context = &t_routes.back();
+    return print_divert(tap);
+}
+
+// Undoes the last open_route. The print layer leaves the entry before the entry is destroyed.
+void close_route(const PrintTap& before) {
+    print_divert(before);
+    t_routes.pop_back();
 }
 
 void message(int status, bool hint, bool warning, const char* format, std::va_list arguments) {
@@ -46,39 +76,48 @@
         job.events.message(job.events.context, status, text, hint);
 }
 
-void progress_event(JobProgress::Phase phase) {
+// The line is kept before the event fires, so a handler finds it in the record, and lines that the
+// handler causes come after it. The handler gets the caller's line, because the kept one may move
+// when the record grows.
+void report_line(const JobLine& line) {
     JobReport& job = state();
-    // The phase is stored before the event fires, so the front end reads a complete JobProgress.
-    job.progress.phase = phase;
+    if (job.outcome != nullptr)
+        job.outcome->lines.push_back(line);
+    if (job.events.line != nullptr)
+        job.events.line(job.events.context, line);
+}
+
+// `progress` is a copy on purpose: the handler reads it, and a task begun in the handler clears the
+// stored one.
+void progress_event(JobProgress progress, JobProgress::Phase phase) {
+    JobReport& job = state();
+    // The phase is set before the event fires, so the front end reads a complete JobProgress.
+    progress.phase = phase;
+    job.progress = progress;
     if (job.events.progress != nullptr)
-        job.events.progress(job.events.context, job.progress);
+        job.events.progress(job.events.context, progress);
 }
 
 }  // namespace
 
 JobReport job_report_begin(const JobEvents& events, JobOutcome* outcome) {
-    // A copy of the old report, returned so the caller can restore it. `now` is the same
-    // thread-local object, which is then overwritten.
-    JobReport before = state();
-    JobReport& now = state();
+    JobReport now;
     now.events = events;
     now.outcome = outcome;
-    now.progress = JobProgress{};
     now.diverted = events.console != nullptr;
-    if (now.diverted) {
-        PrintTap tap;
-        tap.take = take_console;
-        tap.context = &now.events;
-        now.print_before = print_divert(tap);
-    }
-    return before;
+    // Without a console event the print layer stays where it is, which is the route of a task
+    // around this one when that task is diverted.
+    if (now.diverted)
+        now.print_before = open_route(events);
+    // The old report goes to the caller, who restores it with job_report_end.
+    return std::exchange(state(), now);
 }
 
 void job_report_end(const JobReport& before) {
     // The print route is put back only when this task diverted it, and before the old report
     // replaces this one.
     if (state().diverted)
-        print_divert(state().print_before);
+        close_route(state().print_before);
     state() = before;
 }
 
@@ -115,41 +154,31 @@
 
 void job_line(const char* key, const std::string& value) {
     // Only the value passes through job_shown; the key and job_text's text do not.
-    JobLine line{key, job_shown(value)};
-    JobReport& job = state();
-    if (job.events.line != nullptr)
-        job.events.line(job.events.context, line);
-    if (job.outcome != nullptr)
-        job.outcome->lines.push_back(std::move(line));
+    report_line(JobLine{key, job_shown(value)});
 }
 
 void job_text(const std::string& text) {
-    JobLine line{"", text};
-    JobReport& job = state();
-    if (job.events.line != nullptr)
-        job.events.line(job.events.context, line);
-    if (job.outcome != nullptr)
-        job.outcome->lines.push_back(std::move(line));
+    report_line(JobLine{"", text});
 }
 
 void job_progress_begin(const char* verb, std::uint64_t total, unsigned pass, unsigned passes) {
-    JobProgress& progress = state().progress;
+    // A fresh JobProgress has `done` at 0, so each pass counts from the start.
+    JobProgress progress;
     progress.verb = verb;
-    // `done` goes back to 0 at each begin, so each pass counts from the start.
-    progress.done = 0;
     progress.total = total;
     progress.pass = pass;
     progress.passes = passes;
-    progress_event(JobProgress::Phase::kBegin);
+    progress_event(progress, JobProgress::Phase::kBegin);
 }
 
 void job_progress_update(std::uint64_t done) {
-    state().progress.done = done;
-    progress_event(JobProgress::Phase::kUpdate);
+    JobProgress progress = state().progress;
+    progress.done = done;
+    progress_event(progress, JobProgress::Phase::kUpdate);
 }
 
 void job_progress_end() {
-    progress_event(JobProgress::Phase::kEnd);
+    progress_event(state().progress, JobProgress::Phase::kEnd);
 }
 
 // 1023 gives "1023 B", 1536 gives "1.5 KiB" and 16777216 gives "16.0 MiB".
